The bookkeeping of open ports in `MidiLink` is hard to follow. When ports are closed or a JACK server is lost, they leave their lists through `std::erase_if` predicates that move the element away while answering, something a predicate is not allowed to do. The check for an already open port is written out twice, and opening by name relies on a hand-kept index. Please make these places say plainly what they do, using standard algorithms as intended. Which ports are opened, closed or let go, in what order, and the returned counts must stay the same.

The core of the problem is in `abandonJack` and `closePorts`. Both need to split a vector of `std::unique_ptr<Port>` in two: the ports that stay, and the ports that must be handed to `letGo` or `retire`. Both do it by giving `std::erase_if` a lambda that takes the element by non-const reference, moves it away and then returns true. The call reads as a filter, but the real work is a side effect inside the test.

This is more than a matter of taste. `std::erase_if` on a vector is specified through `std::remove_if`, and the standard requires that a predicate does not modify the element it is given. These lambdas leave a null pointer behind in the element being tested. It works because an ordinary implementation tests each element once and never looks at it again, but the code depends on that behaviour rather than on the contract. If an element were tested a second time, `p->api` would dereference a null pointer.

The operation I actually want is a partition: put the picked elements at the end, move them out, and erase the empty tail. `std::ranges::stable_partition` does the first step with a predicate that only reads, and it returns the tail as a subrange. I wrap the three steps in a small template, `takeOut`, which returns the removed elements as a vector. The callers can then do what they like with the ports in an ordinary loop, where a side effect is expected.

I choose the stable form deliberately, because `std::ranges::partition` would do the split but could reorder both halves. The old removal keeps the remaining ports in order and processes the removed ones in order. With `stable_partition` both properties hold without further thought, and the order of ports is something a user could notice, since the device names are probably collected from the inputs in list order. The lists hold only a few ports, so the cost of stability does not matter.

An alternative would be a plain iterator loop with `erase` inside each function. That is legal, but it repeats the easy-to-get-wrong `it = erase(it)` pattern in two places. Another would be two passes: one loop that moves the ports out, then an `erase_if` that drops null pointers. That also meets the contract, but it leaves the lists holding null entries between the passes, and a reader has to connect the two steps. A named helper is shorter at both call sites. It has to be a template, because `Port` is a private nested type that a free function in the unnamed namespace cannot name; the element type is deduced instead.

Take `m_inputs` with three ports in this order: an ALSA port A, then JACK ports B and C. Under the present lines, `abandon(m_inputs)` tests A and returns false, then lets B and C go from inside the predicate and returns 2, so `m_inputs` holds only A. Under the new lines, `takeOut` leaves A in `m_inputs` and returns a vector with B and C. The loop lets B go, then C, and the lambda returns `lost.size()`, which is again 2. The elements of `lost` are null by then, but the vector's size does not change when its elements are moved from.

In `closePorts` the present lines gather inputs and outputs into one vector, `closed`, and read its size between the two `take` calls to learn how many inputs there were. I replace that with two vectors, `inputs` and `outputs`, so the count is simply `inputs.size()`. Both lists are still emptied of the picked ports before any port is retired, and inputs are still retired before outputs. The result keeps its meaning, which matters because `scan` compares it with 0 to decide whether something changed.

The condition is also easier to read once it is positive. Today the predicate bails out on `int(p->api) != api || !which(*p)`; the new `picked` lambda returns `int(p->api) == api && which(*p)`. These are exact opposites, and in both forms `which` is called only for ports of the right API. `stable_partition` applies its predicate exactly once per element, so `which` does not run more often than before.

The second awkward spot is in `scan`. The loops over `inputs` and `outputs` each contain the same `std::any_of` with the same lambda, differing only in whether it walks `m_inputs` or `m_outputs`. Embedded in a condition that already starts with `ignored(device)`, it hides a simple question: do we have this port open? I put it into a local lambda, `isOpen`, next to `listed`, which already plays a similar role for names. It stays local because it needs the `api` of the current loop turn. The order of the tests is unchanged, so an ignored device still short-circuits before any search.

The third spot is `openByName`, which walks an index only to find a name and then opens from inside the loop. With `std::ranges::find` the three outcomes stand one after another: not found, opened, or failed to open. With `names` holding "pads:out" and "keys:out" and `name` equal to "keys:out", the loop today reaches `i` equal to 1 and calls `openPort(1, "ozvenka")`; the new lines compute `found - names.begin()`, also 1. For a name that is absent both return false without touching `openPort`. If two ports share a name, both take the first one.

The file needs `<algorithm>` for these calls and `<iterator>` for `std::make_move_iterator`, so I include both directly. The language level is not a concern: `std::erase_if` on a vector and `contains` on a set are already C++20, as are the range algorithms. No declaration in the header has to change, since the helper lives in the unnamed namespace and both member functions keep their signatures.

Nothing visible to callers changes: `setPad`, `devices` and `rescanNow` keep their behaviour, so the existing test that rescans with a board present should still hold. The case most worth pinning down is a device that disappears while another stays. After `rescanNow()`, `devices()` should list just the remaining one, and notes from it should still arrive. With three devices, removing the middle one should also leave the other two in their original order, which is what the stable partition guarantees.

@@ -4,6 +4,8 @@
 
 #include "SystemMessages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <jack/jack.h>
 #include <optional>
 #include <pthread.h>
@@ -81,12 +83,22 @@
 template <class T> bool openByName(T& midi, const std::string& name)
 {
     const auto names = portNames(midi);
-    for (unsigned i = 0; i < names.size(); ++i)
-        if (names[i] == name) {
-            midi.openPort(i, "ozvenka");
-            return midi.isPortOpen();
-        }
-    return false;
+    const auto found = std::ranges::find(names, name);
+    if (found == names.end()) return false;
+    midi.openPort(unsigned(found - names.begin()), "ozvenka");
+    return midi.isPortOpen();
+}
+
+/// Takes the elements that `pick` picks out of `from` and returns them; those taken and those
+/// that stay both keep their order.
+template <class T, class Pick> std::vector<T> takeOut(std::vector<T>& from, const Pick& pick)
+{
+    const auto picked =
+        std::ranges::stable_partition(from, [&](const T& item) { return !pick(item); });
+    std::vector<T> out(std::make_move_iterator(picked.begin()),
+                       std::make_move_iterator(picked.end()));
+    from.erase(picked.begin(), picked.end());
+    return out;
 }
 
 } // namespace
@@ -199,12 +211,11 @@
 
 std::size_t MidiLink::abandonJack()
 {
-    auto abandon = [&](std::vector<std::unique_ptr<Port>>& ports) {
-        return std::erase_if(ports, [&](std::unique_ptr<Port>& p) {
-            if (p->api != RtMidi::UNIX_JACK) return false;
+    auto abandon = [](std::vector<std::unique_ptr<Port>>& ports) {
+        auto lost = takeOut(ports, [](const auto& p) { return p->api == RtMidi::UNIX_JACK; });
+        for (auto& p : lost)
             letGo(std::move(p));
-            return true;
-        });
+        return lost.size();
     };
     const std::size_t inputs = abandon(m_inputs);
     abandon(m_outputs);
@@ -218,20 +229,14 @@
 
 std::size_t MidiLink::closePorts(int api, const std::function<bool(const Port&)>& which)
 {
-    std::vector<std::unique_ptr<Port>> closed;
-    auto take = [&](std::vector<std::unique_ptr<Port>>& ports) {
-        std::erase_if(ports, [&](std::unique_ptr<Port>& p) {
-            if (int(p->api) != api || !which(*p)) return false;
-            closed.push_back(std::move(p));
-            return true;
-        });
-    };
-    take(m_inputs);
-    const std::size_t inputs = closed.size();
-    take(m_outputs);
-    for (auto& p : closed)
+    auto picked = [&](const auto& p) { return int(p->api) == api && which(*p); };
+    auto inputs = takeOut(m_inputs, picked);
+    auto outputs = takeOut(m_outputs, picked);
+    for (auto& p : inputs)
         retire(std::move(p));
-    return inputs;
+    for (auto& p : outputs)
+        retire(std::move(p));
+    return inputs.size();
 }
 
 std::unique_ptr<MidiLink::Port> MidiLink::takePort(int api, bool input)
@@ -446,7 +451,12 @@
             continue; // this MIDI system is not there
         }
         auto listed = [](const std::vector<std::string>& names, const std::string& name) {
-            return std::find(names.begin(), names.end(), name) != names.end();
+            return std::ranges::find(names, name) != names.end();
+        };
+        // Whether `ports` has the port called `name` of this MIDI system already.
+        auto isOpen = [&](const auto& ports, const std::string& name) {
+            return std::ranges::any_of(
+                ports, [&](const auto& p) { return p->api == api && p->name == name; });
         };
         // Ports gone with their device are closed.
         changed |= closePorts(api, [&](const Port& p) {
@@ -454,10 +464,7 @@
                    }) > 0;
         for (const std::string& name : inputs) {
             const std::string device = deviceOf(name);
-            if (ignored(device) ||
-                std::any_of(m_inputs.begin(), m_inputs.end(),
-                            [&](const auto& p) { return p->api == api && p->name == name; }))
-                continue;
+            if (ignored(device) || isOpen(m_inputs, name)) continue;
             if (auto port = openPort(api, name, device, true)) {
                 m_inputs.push_back(std::move(port));
                 changed = true;
@@ -465,10 +472,7 @@
         }
         for (const std::string& name : outputs) {
             const std::string device = deviceOf(name);
-            if (ignored(device) || !talkers.contains(device) ||
-                std::any_of(m_outputs.begin(), m_outputs.end(),
-                            [&](const auto& p) { return p->api == api && p->name == name; }))
-                continue;
+            if (ignored(device) || !talkers.contains(device) || isOpen(m_outputs, name)) continue;
             if (auto port = openPort(api, name, device, false))
                 newOutputs.push_back(std::move(port));
         }
